During a start on a path, the windows and viewer parts whose painting is held stay blank until the first image has been painted, the opening is over or the backstop runs out. If the user clicks, scrolls, touches or types in one of them meanwhile, it takes the input but shows nothing, so the program looks frozen on a slow medium. Such input should end the hold early, so that what was held paints. The input must still reach its window. Input elsewhere, and the repeats of a key that is kept down, should not end the hold.

Once `Hold` has its widgets, two timers run: `m_check`, whose interval is `kOpeningCheckMs` (250 ms), and `m_backstop`, started with the caller's `backstopMs`. Together with the handler for the first painted image, these are what end a hold without the caller's help. None of them takes any notice of what the user does.

That matters because a widget with its updates disabled still receives input. A press on the held study list can change its selection, and a key can move its focus, while the screen stays as it was. The user sees no answer and probably clicks again. The hold exists to put the image first for someone waiting for it, and a user who acts on another window is no longer only waiting for the image.

Take a `backstopMs` of 10000, a medium that stalls and a click on a held window after 2000 ms. With the present lines the check keeps finding the opening under way every 250 ms, so the window stays blank until 10000 ms, another 8 seconds. With the new lines the click schedules `Release` with a zero timer, so the window paints shortly after the 2000 ms mark, as soon as the event loop gets to that timer.

A shorter backstop is the obvious alternative, but it is a poor one. It would cut short the hold of every slow start, including those where the user sits and waits for the image, and it would still leave a blank window for whatever time remained. The user's input is the direct sign that a held window is wanted, so I react to that and leave both timers as they are.

Input rarely arrives at the held widget itself. A click on a ribbon goes to a button inside it, and if the button accepts the event, a filter on the ribbon does not see it. I therefore install one filter on the application for the duration of the hold and ask whether the receiving widget is a held one or lies inside one. `isAncestorOf` only answers yes within the same window, so a click in a dialog that merely has a held window as its parent does not count. A click on an image cell outside the held parts does not count either, which is right, because the image is what the hold protects.

The filter always returns false, so the event goes on to its receiver as before. It also does not call `Release` directly. `Release` repaints held windows at once and runs the caller's callback, and doing that inside event delivery would paint before the click had been handled. It would also delete the filter object while its own `eventFilter` is still running. Posting the release with `QTimer::singleShot(0, ...)` avoids both problems, and it is how the first-image handler already defers its own release.

The choice of events needs some care. A mouse press, a wheel step, the beginning of a touch and a key press are deliberate acts, whereas moves and hover events are not, because the pointer may simply rest where a window opens. Keys have one trap: a user who starts the program with Enter in a file manager may still have the key down when the new window takes the focus. The repeats then arrive as `KeyPress` events, and counting them would end the hold before it had done anything. A `KeyPress` with `isAutoRepeat()` true is therefore ignored, while a fresh press of the same key counts.

The filter's lifetime follows the hold. The class declaration stays as it is, so I keep the filter as a child object and find it among the children instead of adding a member. `letGo` deletes it where it stops the timers, which covers a release for any reason as well as destruction during a hold. If `Hold` is called again while a hold is running, the existing filter is kept, and since it reads `m_held` at the time of each event, it knows the widgets added later. It reacts once, so a burst of clicks schedules a single release.

When input ends the hold, the handler registered for the first image is still pending and calls `Release` again later. That is harmless: `letGo` then finds an empty `m_held`, and `released` has already been taken out and run. The viewer's background picture is let go along with the widgets, since input ends the whole hold and not just the part that was touched.

A test should hold a window and a child of a second window, with `opening` always true and a long backstop. A click on a button inside the held part should end the hold after the events are processed, with `released` run once and the button's own click delivered. A click on an unheld sibling, a mouse move and an auto-repeated key press should leave `IsHeld()` true. A hold destroyed before any input should leave no filter behind, so that a later click does nothing unusual.

@@ -1,8 +1,12 @@
 #include "application/first_image_paint_hold.h"
 
 // Qt
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 // std
+#include <algorithm>
 #include <utility>
 // Local
 #include "application/application_log.h"
@@ -13,6 +17,59 @@
 
 // How often a hold without an image looks whether the opening is over.
 constexpr int kOpeningCheckMs = 250;
+
+// A deliberate act of the user. The repeats of a key do not count: the key that started the
+// program may still be down when its windows appear.
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Filters the application's events while a hold lasts and reports, once, the first user input
+// that goes to a held widget or into one. The input itself always goes on to its receiver.
+class HeldInputWatch : public QObject {
+public:
+    HeldInputWatch(std::function<bool(const QWidget *)> isHeld, std::function<void()> onInput, QObject *parent)
+        : QObject(parent), m_isHeld(std::move(isHeld)), m_onInput(std::move(onInput))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_reported || !isUserInput(event))
+            return false;
+        const QWidget *target = qobject_cast<QWidget *>(watched);
+        if (target && m_isHeld(target)) {
+            m_reported = true;
+            m_onInput();
+        }
+        return false;
+    }
+
+private:
+    std::function<bool(const QWidget *)> m_isHeld;
+    std::function<void()> m_onInput;
+    bool m_reported = false;
+};
+
+// The watch of a hold is its child; null while there is none.
+HeldInputWatch *inputWatchOf(const QObject *hold)
+{
+    for (QObject *child : hold->children()) {
+        if (auto *watch = dynamic_cast<HeldInputWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,6 +125,17 @@
     });
     m_check.start();
     m_backstop.start(backstopMs);
+    if (inputWatchOf(this))
+        return;
+    // A user who acts on a held window wants to see it: the hold ends, after the input has
+    // been handled.
+    const auto isHeld = [this](const QWidget *target) {
+        return std::any_of(m_held.cbegin(), m_held.cend(), [target](const QPointer<QWidget> &widget) {
+            return widget && (widget.data() == target || widget->isAncestorOf(target));
+        });
+    };
+    const auto releaseSoon = [this] { QTimer::singleShot(0, this, [this] { Release(); }); };
+    QCoreApplication::instance()->installEventFilter(new HeldInputWatch(isHeld, releaseSoon, this));
 }
 
 void FirstImagePaintHold::Release()
@@ -82,6 +150,7 @@
 {
     m_check.stop();
     m_backstop.stop();
+    delete inputWatchOf(this);
     const std::vector<QPointer<QWidget>> held = std::exchange(m_held, {});
     for (const QPointer<QWidget> &widget : held) {
         if (!widget)
